The main window tests only set the window scale with one factor for both axes, so a mix-up between the horizontal and vertical scale would pass unnoticed. Please extend them to cover different factors per axis: the window's size and position, and the mouse position read back. Also cover a scale chosen before start-up, including how it reads in full screen, the smallest and largest client size, and the refusal of scales that are not finite. After a drag of the right or top edge, the vertical scale should be checked as well. The program's behaviour stays as it is.

SetWindowScale takes two factors, and the current scale test never makes them differ. It calls SetWindowScale(1.5, 0), where the second value falls back to the first, and later SetWindowScale(-2, -2), where both become 1.0. In both cases the horizontal and vertical scale end up equal.

That hides a whole class of mistakes. If the window height were computed from the horizontal scale, the present test would still see 960 by 720, because 480 times 1.5 is 720 whichever factor is used. The mouse check has the same weakness: dividing the vertical offset by the wrong factor gives the same result when the factors match.

The reset to 1.0 is also only half checked. After SetWindowScale(-2, -2) the test reads both values back but compares only x, and then looks only at the window width of 640. A vertical scale left at 1.5 would not be caught there. The drag tests have a similar gap for the right and top edges, where scaleX is compared with 1.25 and 0.75 and scaleY is not looked at.

I want one check that always covers both axes, so that a new case cannot forget one of them. A small function, ScaleIs, reads the scale through GetWindowScale and compares x, y and the returned value, which is documented to be x. It returns an AssertionResult rather than making the expectations itself, so a failure is reported at the line of the test that asked, together with the values found. The two reads in the existing scale test move to it and lose nothing: 1.5 is still checked on both axes, and the reset now has its y checked too.

The main new case uses 2.0 and 0.5. With the 640 by 480 screen, the window has to be 1280 by 240. Centred on the 1920 by 1080 desktop, that puts it at 320, 420. If the two factors were swapped, the size would be 320 by 960, so the case separates the axes clearly.

For the mouse in the same window I place the cursor 301 pixels right of and 150 pixels below the window's corner. The horizontal result is 150.5 rounded down to 150, and the vertical result is 300. Choosing an odd offset pins the rounding at no extra cost. Both factors are powers of two, so the divisions are exact and the expectations do not depend on floating-point error. The cursor stays inside the 1280 by 240 picture, because a pointer off the window follows different rules for when it is read again.

The fallback is asymmetric, which is worth a check of its own. A y of 0 or less takes x, but an x of 0 or less simply becomes 1.0. SetWindowScale(0, 2) should therefore read as 1.0 by 2.0 and give a 640 by 960 window. The existing calls with 1.5, 0 and with -2, -2 do not show this half of the rule.

The scale may also be set before SetupLibrary, and then it has to hold for the window made later. I set 2.0 by 1.0 while there is no window, switch to full screen and back, and then start up. In full screen the scale reads as 1.0 on both axes, and after the return to window mode it must be 2.0 by 1.0 again, because the stored values are only ignored and not overwritten. The window then comes up at 1280 by 480. Both mode changes happen before start-up, where they only record the choice, so the case needs no display mode for full screen.

For the limits I call ScaleToClientSize directly instead of creating a huge window. That function turns a screen size into the client size, so it is where the bounds belong, and the test stays cheap. With factors of 100 and 0.001, a 640 by 480 screen asks for 64000 by 0.48 pixels, and the result has to be 16384 by 1. The expected values are written as plain numbers rather than through kLargestClientSide, so a change of that constant shows up in the test. A second size, 641 by 481 at 0.5 and 1.5, gives 320.5 and 721.5, which must be truncated to 320 and 721.

SetWindowScale documents -1 for a scale that is not finite. I check infinity on each axis and a NaN for the horizontal one, using numeric_limits, which needs the limits header. I leave out what the scale reads afterwards, because the documented contract only promises the return value. These calls run before start-up, so no window has to be resized by them.

In the drag tests I add the missing scaleY comparison beside the existing scaleX one. After the right edge is dragged, the expected vertical scale is 1.25. After the top edge is dragged, the width is 480 and scaleX is 0.75, so with the aspect kept scaleY has to be 0.75 as well. I keep reading gShell directly there, since the neighbouring line does so. I do not add a drag that starts from uneven factors: the tests say the screen's aspect is kept, but that combination still has to be checked in the window procedure before a test fixes it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the calls or from arithmetic on the sizes already used. The fixture gives each case a fresh shell state in window mode, so a scale left by one case does not reach the next. Splitting the work into four named cases, rather than lengthening the existing scale test, means that a failure names the broken rule directly: uneven factors, a scale set early, the size limits or the refusal.

@@ -7,6 +7,8 @@
 #include <platform/testing_host.h>
 #include <platform/win32.h>
 
+#include <limits>
+
 #include "app/library_setup.h"
 #include "app/message_pump.h"
 #include "graphics/screen_state.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using MainWindowTest = LibraryFixture;
+
+// True when the window scale reads as expected on both axes and the call returns the x scale.
+::testing::AssertionResult ScaleIs(double expectedX, double expectedY) {
+    double x = 0, y = 0;
+    double returned = GetWindowScale(&x, &y);
+    if (x == expectedX && y == expectedY && returned == expectedX) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the scale reads " << x << " by " << y << ", returned " << returned;
+}
 
 TEST_F(MainWindowTest, BeforeStartUpChangeWindowModeOnlyStoresTheFlag) {
     gShell.windowed = 0;
@@ -30,10 +43,7 @@
 TEST_F(MainWindowTest, TheScaleSizesTheWindowAndDividesTheMousePosition) {
     ASSERT_EQ(SetupLibrary(), 0);
     EXPECT_EQ(SetWindowScale(1.5, 0), 0);
-    double x = 0, y = 0;
-    GetWindowScale(&x, &y);
-    EXPECT_EQ(x, 1.5);
-    EXPECT_EQ(y, 1.5);
+    EXPECT_TRUE(ScaleIs(1.5, 1.5));
     TestHostWindow shown = TestHostReadWindow(GetMainHwnd());
     EXPECT_EQ(shown.width, 960);
     EXPECT_EQ(shown.height, 720);
@@ -48,9 +58,71 @@
     EXPECT_EQ(mouseY, 100);
 
     SetWindowScale(-2, -2);
-    GetWindowScale(&x, &y);
-    EXPECT_EQ(x, 1.0);
+    EXPECT_TRUE(ScaleIs(1.0, 1.0));
     EXPECT_EQ(TestHostReadWindow(GetMainHwnd()).width, 640);
+}
+
+TEST_F(MainWindowTest, EachAxisFollowsItsOwnScale) {
+    ASSERT_EQ(SetupLibrary(), 0);
+    EXPECT_EQ(SetWindowScale(2.0, 0.5), 0);
+    EXPECT_TRUE(ScaleIs(2.0, 0.5));
+    TestHostWindow shown = TestHostReadWindow(GetMainHwnd());
+    EXPECT_EQ(shown.width, 1280);
+    EXPECT_EQ(shown.height, 240);
+    // Centred on the 1920 x 1080 desktop.
+    EXPECT_EQ(shown.x, 320);
+    EXPECT_EQ(shown.y, 420);
+
+    SetCursorPos(shown.x + 301, shown.y + 150);
+    int32_t mouseX = 0, mouseY = 0;
+    ReadMousePosition(&mouseX, &mouseY);
+    // 150.5 rounded down, and 150 rows of half height.
+    EXPECT_EQ(mouseX, 150);
+    EXPECT_EQ(mouseY, 300);
+
+    // An x of 0 is 1.0; it does not take the y scale.
+    EXPECT_EQ(SetWindowScale(0, 2), 0);
+    EXPECT_TRUE(ScaleIs(1.0, 2.0));
+    shown = TestHostReadWindow(GetMainHwnd());
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 960);
+}
+
+TEST_F(MainWindowTest, AScaleSetBeforeStartUpSizesTheWindowMadeLater) {
+    EXPECT_EQ(SetWindowScale(2.0, 1.0), 0);
+    EXPECT_EQ(GetMainHwnd(), nullptr);
+    // Full screen reads as unscaled; the stored scale waits for window mode.
+    EXPECT_EQ(ChangeWindowMode(0), 0);
+    EXPECT_TRUE(ScaleIs(1.0, 1.0));
+    EXPECT_EQ(ChangeWindowMode(1), 0);
+    EXPECT_TRUE(ScaleIs(2.0, 1.0));
+
+    ASSERT_EQ(SetupLibrary(), 0);
+    TestHostWindow shown = TestHostReadWindow(GetMainHwnd());
+    EXPECT_EQ(shown.width, 1280);
+    EXPECT_EQ(shown.height, 480);
+}
+
+TEST_F(MainWindowTest, TheScaledClientSizeIsTruncatedAndKeptWithinItsLimits) {
+    EXPECT_EQ(SetWindowScale(100, 0.001), 0);
+    int width = 640, height = 480;
+    ScaleToClientSize(&width, &height);
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 1);
+
+    EXPECT_EQ(SetWindowScale(0.5, 1.5), 0);
+    width = 641;
+    height = 481;
+    ScaleToClientSize(&width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 721);
+}
+
+TEST_F(MainWindowTest, AScaleThatIsNotFiniteIsRefused) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SetWindowScale(kInfinity, 1.0), -1);
+    EXPECT_EQ(SetWindowScale(1.0, kInfinity), -1);
+    EXPECT_EQ(SetWindowScale(std::numeric_limits<double>::quiet_NaN(), 1.0), -1);
 }
 
 TEST_F(MainWindowTest, DraggingTheFrameKeepsTheScreensAspect) {
@@ -62,6 +134,7 @@
     EXPECT_EQ(rect.bottom - rect.top, 600);
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(gShell.scaleX, 1.25);
+    EXPECT_EQ(gShell.scaleY, 1.25);
 
     rect = {500, 500, 600, 520};
     SendMessageA(window, WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&rect));
@@ -93,6 +166,7 @@
     EXPECT_EQ(rect.bottom, 400);
     EXPECT_EQ(rect.top, 40);
     EXPECT_EQ(gShell.scaleX, 0.75);
+    EXPECT_EQ(gShell.scaleY, 0.75);
 }
 
 TEST_F(MainWindowTest, ADisplayChangeToTwentyFourBitsClosesTheProgram) {
